The test that Escape ends a press with nothing changed only checks that nothing happened. If its presses missed the heading or the check box, or if the grid stopped reacting to them, every one of those checks would still pass. Show that the test's heading drag and its check box press do take effect when they are made the same way and left to their release: the column moves with its cells, and the one box gets checked. Also cover a heading dragged to the left, both with Escape and without it. All existing checks must stay.

EscapeEndsAPressWithNothingChanged builds a grid for each case, presses the left button on a heading or a cell, moves the pointer, sends Escape and releases. It then asserts absences: the sorted and reordered counters are 0, SortColumn() is -1, the headings still read "A B C", and row 0 of column 1 still holds "20". Every expectation describes the grid as it was before the press.

That makes the test weak in one particular way. It passes when Escape ends the press, and it passes equally when the press never had a target. If the computed point drifted off the check box, or if column dragging stopped working altogether, the outcome would be the same untouched grid. A negative result says something about Escape only when the same gesture without Escape gives a positive one.

Take the case named "heading dragged", which presses column 1 and moves 120 points. The columns are 100 points wide, so the press lands at x = 150, in the middle of B, and the pointer ends at 270, past the middle of C at 250. Today the test expects "A B C" after this and gets the same answer whether Escape cancelled a real drag or no drag ever started. With a counterpart that omits Escape and expects "A C B", a drag that does not start makes that counterpart fail.

The check box case has the same problem. It presses column 2 with no movement, and the comment above the test says that the release then checks no box. A point calculated a little beside the box would satisfy that. The counterpart makes the identical press, releases it and expects the box in row 2 to be checked, which ties the coordinates to the real box.

The counterpart is only worth having if it makes the same press as the Escape test. If I copied the setup and the coordinate arithmetic into a second test, the two copies could drift apart and the second would no longer vouch for the first. So the grid, the counters and the press have to be shared, and Escape has to be the one thing that differs between the two tests.

I therefore turn the body of the loop into a small struct, PressedGrid. Its constructor configures and settles the grid, hold() presses and moves, and release() lets the button go at the point where hold() left the pointer. The description of a press becomes HeldPress, with the four fields that the local Case has now. The struct builds its own GridWindow of 400 by 300, as the loop does, so each case still gets a fresh grid and no state passes from one case to the next.

One alternative is a flag in the existing case table saying whether Escape is sent, along with an expected order and an expected box. That takes fewer lines, but the test's name says that Escape leaves nothing changed, and half its rows would then expect a change. Another is to repeat the press on the same grid after Escape has ended the first one. That would mix two questions, whether the press works and whether the grid recovers from Escape, and a failure would not say which one broke.

The sequence of events in the Escape test has to stay as it is. The picture called before is still taken right after the grid has settled and before the press. The press is followed by the same moves of one point each, then Escape, a pass of 20 milliseconds, the release at the moved point and a pass of 500. The counters become members of PressedGrid, and the two handlers that increment them keep their [&] capture, which inside a constructor reaches the members through this. That is safe because each PressedGrid is a local variable that is never copied or moved.

I also add a drag to the left, by -120 points. The present table has a leftward movement of only -4, which is a press that wobbles rather than a drag. From 150 the pointer goes to 30, left of the middle of A at 50, so without Escape the order should become "B A C". With Escape it must remain "A B C", as it does for the drag to the right. I rename the existing case to "heading dragged right" so that the trace tells the two apart.

I do not give every press a counterpart. The heading presses moved by 7 and -4 points are small movements, and whether such a release counts as a click or as a short drag depends on a threshold that nothing in this test fixes. The same goes for what a press moved 3 points on the editable cell does by itself. An expectation there would be a guess about the control, while the drags of 120 points and the still press on the box are unambiguous. The small presses keep all the Escape checks they have.

For the drags, checking the headings alone would leave room for a grid that moves the titles and not the data. Column B is filled with 20 - r, so it reads "20" in row 0 and "1" in row 19. After the release I look up where B stands in the expected order and check both texts there. For "A C B" that is column 2, and for "B A C" it is column 0. Reading both ends also shows that the drag did not sort the rows, since a sort that reversed the numbers would swap the two texts.

Public column numbers are display positions by default, so the check box column has to be looked up by its heading in the same way. After the drag to the right, the boxes stand in column 1 and not in column 2. The new test reads the box in row 2 at that place and compares it with the case's expected value, which is false for the drags and true for the press on the box. It also expects the boxes in rows 1 and 3 to be unchecked, so a press that checked more than its own row would show.

I leave the ColumnReorder counter out of the positive test. The order of the headings is the result a user sees, and how often the event is raised for one drag is a separate matter that these lines do not settle. In the Escape test the counter keeps its expectation of 0.

What the tests should pin down together is then clear. With Escape, each press in the table leaves the grid unchanged. Without it, the two drags and the press on the box produce their one expected result, at the same coordinates and with the same movement, because both tests go through hold() and release(). The comment at the top of the file lists the gestures it covers, so it has to mention the presses left to their release as well.

@@ -1,6 +1,7 @@
 // Pointer gestures on a shown grid, made with real events: a wheel the host takes inside a scrolling page,
 // a click on a group row that shows no link, a locked column's heading dragged in a view scrolled
-// sideways, a heading dropped beside a locked column, and Escape during a press.
+// sideways, a heading dropped beside a locked column, Escape during a press, and presses left to their
+// release.
 #include "ControlFixture.h"
 
 #include <QApplication>
@@ -243,27 +244,19 @@
     }
 }
 
-// Escape during a press ends it with nothing changed: the release then sorts nothing, moves no column,
-// checks no box and opens no editor.
-TEST(TabulonPointerGestures, EscapeEndsAPressWithNothingChanged)
-{
-    struct Case {
-        const char* name;
-        bool onHeading;
-        int column;
-        int moved; // points right before Escape
-    };
-    const Case cases[] = {
-        { "heading pressed, moved 7", true, 1, 7 },
-        { "heading pressed, moved -4", true, 1, -4 },
-        { "heading dragged", true, 1, 120 },
-        { "check box pressed", false, 2, 0 },
-        { "editable cell pressed", false, 0, 3 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GridWindow w(400, 300);
-        Tabulon& g = *w.grid;
+// A press made on a PressedGrid: on a column's heading, or on the column's cell in row 2.
+struct HeldPress {
+    const char* name;
+    bool onHeading;
+    int column;
+    int moved; // points right while the button is held
+};
+
+// Twenty rows of an editable column A, a column B of numbers from 20 down to 1 and a column C of check
+// boxes; what the host hears of sorting and reordering is counted.
+struct PressedGrid {
+    PressedGrid()
+    {
         g.HasHeading(true);
         g.AllowColumnReorder(true);
         g.DefaultColumnWidth(QStringLiteral("100"));
@@ -272,14 +265,16 @@
         g.ColumnTypeAt(2, Tabulon::CellTypes::CheckBox);
         for (int r = 0; r < 20; ++r)
             g.CellTextAt(r, 1, QString::number(20 - r));
-        int sorted = 0, reordered = 0;
         g.ColumnSorted = [&](int) {
             ++sorted;
             return false;
         };
         g.ColumnReorder = [&](int, int) { ++reordered; };
         w.settle();
-        const QImage before = gridOnScreen(w);
+    }
+    // Presses the left button where c says and moves the pointer a point at a time; the button stays down.
+    void hold(const HeldPress& c)
+    {
         QWindow* window = w.window.windowHandle();
         const Rect cell = g.Calculate_RectFromCell(2, c.column, false, true).Operator_Convert();
         int x = c.column * 100 + 50;
@@ -295,12 +290,48 @@
             QTest::mouseMove(window, at(c.moved > 0 ? step : -step));
             w.pass(5);
         }
-        QTest::keyClick(window, Qt::Key_Escape);
+        pointer = at(c.moved);
+    }
+    // Lets the button go where hold left the pointer.
+    void release()
+    {
+        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pointer);
+        w.pass(500);
+    }
+
+    GridWindow w { 400, 300 };
+    Tabulon& g = *w.grid;
+    int sorted = 0;
+    int reordered = 0;
+
+private:
+    QPoint pointer; // in the window
+};
+
+// Escape during a press ends it with nothing changed: the release then sorts nothing, moves no column,
+// checks no box and opens no editor.
+TEST(TabulonPointerGestures, EscapeEndsAPressWithNothingChanged)
+{
+    const HeldPress presses[] = {
+        { "heading pressed, moved 7", true, 1, 7 },
+        { "heading pressed, moved -4", true, 1, -4 },
+        { "heading dragged right", true, 1, 120 },
+        { "heading dragged left", true, 1, -120 },
+        { "check box pressed", false, 2, 0 },
+        { "editable cell pressed", false, 0, 3 },
+    };
+    for (const HeldPress& c : presses) {
+        SCOPED_TRACE(c.name);
+        PressedGrid t;
+        GridWindow& w = t.w;
+        Tabulon& g = t.g;
+        const QImage before = gridOnScreen(w);
+        t.hold(c);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
         w.pass(20);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(c.moved));
-        w.pass(500);
-        EXPECT_EQ(sorted, 0);
-        EXPECT_EQ(reordered, 0);
+        t.release();
+        EXPECT_EQ(t.sorted, 0);
+        EXPECT_EQ(t.reordered, 0);
         EXPECT_EQ(g.SortColumn(), -1);
         EXPECT_EQ(headingOrder(g), QStringLiteral("A B C"));
         EXPECT_EQ(g.CellTextAt(0, 1), QStringLiteral("20"));
@@ -313,4 +344,39 @@
     }
 }
 
+// The heading drags and the check box press that Escape ends above take effect when they are left to their
+// release: the presses reach what they aim at, and it is Escape that keeps the grid unchanged there.
+TEST(TabulonPointerGestures, APressLeftToItsReleaseTakesEffect)
+{
+    struct Case {
+        HeldPress press;
+        const char* order;
+        bool checked; // the box in row 2
+    };
+    const Case cases[] = {
+        { { "heading dragged right", true, 1, 120 }, "A C B", false }, // let go past C's middle
+        { { "heading dragged left", true, 1, -120 }, "B A C", false }, // let go left of A's middle
+        { { "check box pressed", false, 2, 0 }, "A B C", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.name);
+        PressedGrid t;
+        Tabulon& g = t.g;
+        t.hold(c.press);
+        t.release();
+        const QString order = QString::fromLatin1(c.order);
+        EXPECT_EQ(headingOrder(g), order);
+        // The cells are found under their headings, in the rows they were in.
+        const QStringList headings = order.split(QLatin1Char(' '));
+        const int numbers = int(headings.indexOf(QStringLiteral("B")));
+        const int boxes = int(headings.indexOf(QStringLiteral("C")));
+        EXPECT_EQ(g.CellTextAt(0, numbers), QStringLiteral("20"));
+        EXPECT_EQ(g.CellTextAt(19, numbers), QStringLiteral("1"));
+        EXPECT_EQ(g.CellCheckBoxValueAt(2, boxes), c.checked);
+        // The boxes above and below the pressed one stay as they were.
+        EXPECT_FALSE(g.CellCheckBoxValueAt(1, boxes));
+        EXPECT_FALSE(g.CellCheckBoxValueAt(3, boxes));
+    }
+}
+
 } // namespace
